Tidy how the picture check handles its difference images. Today the name of their folder is spelled out separately where a reference folder is accepted or refused, where each image's path is built, and where the path for the report is set, so these can drift apart. Creating, encoding and writing an image also sits deep inside the comparison loop, along with a flag that tracks whether the folder exists. The folder name should be stated once, and the loop should read as a comparison. Results, paths and error texts must stay as they are.

When a picture differs from its reference, checkPictures does two jobs in the same block. It fills the row with the pixel count and the two sizes, and it also produces a file: it creates the folder, draws the difference, encodes it, writes it and turns three possible failures into one line of text. The second job takes most of the block and sits four levels deep, so the part that describes the row is hard to pick out.

The folder itself is spelled as a literal in four expressions. openReferences builds `out / "diff"` to refuse a reference folder inside it, checkPictures builds `out / "diff" / name` for the file and `out / "diff"` again for create_directories, and `row.diff` is put together as `"diff/" + name`. The first of these matters most, because the refusal exists to protect references from the files that the check writes and the stale ones that it removes. If someone renamed the folder in checkPictures alone, the code would still compile, but the refusal would guard a folder that is no longer used.

I want a single constant, `diffFolder`, and a helper, `writeDifference`, that takes the two surfaces and the target file and returns a `Result<void, std::string>`. That error type suits the caller, which already returns plain strings such as the "cannot create the difference image" line. Inside the helper, the OutputError from encodePNG or writeFile is still reduced to its message, so checkPictures only has to pass the string on.

I considered moving the whole comparison of one picture into a function that returns a finished row. That would also carry the outcome, the sizes and the problem text across a new boundary, for code that is already short once the file work is gone. The drawing library's comparePNGFiles can also write a difference image, but it takes paths and would read both PNGs again, although the surfaces are already decoded at this point. Its result also gives only the compared area, not the size of each picture, which the row needs.

The `diffFolderMade` flag can go. It saves repeated create_directories calls, but on a folder that exists that call does nothing, and it is only reached for a picture that differs, next to drawing and encoding a whole image. Without the flag, the helper needs no state from the loop. It takes the folder from `file.parent_path()`, which is the same folder as before because reference names are plain file names from a directory listing. The creation error stays ignored, since a failed write reports the problem with a better message.

Take output "out" and two changed pictures, a.png and b.png. The present code creates out/diff once, writes out/diff/a.png and out/diff/b.png, and sets `row.diff` to "diff/a.png" and "diff/b.png". The new code asks for the folder twice, and the second request finds it there; the files and both `row.diff` values are identical. If Cairo cannot create the image for a.png, both versions stop the check with "out/diff/a.png: cannot create the difference image".

The order of steps inside the helper should match the present one: folder first, then drawing, encoding and writing. A failed drawing therefore still leaves an empty folder behind, as it does now. I also keep the slash in `row.diff` explicit instead of converting a path, because that value is used relative to the output folder in the page and must not depend on a platform's separator.

Nothing changes for callers: the signatures, the row contents and the error texts are the same, so GalleryCommand and the benchmark need no attention. A useful test would run a check with two changed pictures and an output that has no diff folder yet, then expect both images to exist and both rows to hold the "diff/" paths. A second one should expect openReferences to refuse both out/diff and a folder below it with the usage exit code, so that the refusal and the writing stay tied to the same place.

@@ -108,6 +108,27 @@
   // gives "../tests/ref/", so the image path becomes "../tests/ref/a.png".
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
+}
+
+// The folder of the difference images, inside the output folder. openReferences refuses references
+// kept in it, because checkPictures writes and removes files there.
+constexpr const char* diffFolder = "diff";
+
+// Writes a picture of where the two images differ to `file`, creating its folder when needed; else
+// one line that says what went wrong.
+Foundation::Result<void, std::string> writeDifference(cairo_surface_t* reference,
+                                                      cairo_surface_t* picture,
+                                                      const fs::path& file) {
+  // An error here is ignored: the write below then fails and reports the problem.
+  std::error_code ignored;
+  fs::create_directories(file.parent_path(), ignored);
+  const SurfacePtr image = SwiftUI::Drawing::differenceImage(reference, picture);
+  if (!image) return file.string() + ": cannot create the difference image";
+  std::vector<unsigned char> png;
+  auto written = SwiftUI::Drawing::encodePNG(image.get(), png);
+  if (written) written = SwiftUI::Drawing::writeFile(file.string(), png.data(), png.size());
+  if (!written) return written.error().message;
+  return {};
 }
 
 std::string figure(const std::string& source, const char* caption) {
@@ -208,7 +229,7 @@
   std::error_code error;
   const fs::path real = fs::weakly_canonical(fs::absolute(folder), error);
   const fs::path out = fs::weakly_canonical(fs::absolute(output), error);
-  const fs::path diffs = out / "diff";
+  const fs::path diffs = out / diffFolder;
   // within is true when every component of `parent` begins `real`, so "out/diff" and "out/diff/x"
   // are both caught. Other folders under the output are allowed.
   const auto within = [&](const fs::path& parent) {
@@ -253,7 +274,6 @@
 
   PictureCheck check;
   check.page = (out / "check.html").string();
-  bool diffFolderMade = false;
   for (const auto& [name, wasDrawn] : names) {
     PictureCheckRow row;
     row.name = name;
@@ -261,7 +281,7 @@
     // separately.
     const bool referenced =
         std::binary_search(references.names.begin(), references.names.end(), name);
-    const fs::path diffPath = out / "diff" / name;
+    const fs::path diffPath = out / diffFolder / name;
     if (!referenced) {
       row.outcome = Outcome::added;
     } else if (!wasDrawn) {
@@ -282,21 +302,10 @@
           row.differingPixels = d.differingPixels;
           row.referenceSize = sizeText(reference->get());
           row.drawnSize = sizeText(picture->get());
-          std::error_code made;
-          // The directory is created at most once, on the first difference; its error is ignored,
-          // and a failed write below then reports the problem.
-          if (!diffFolderMade) fs::create_directories(out / "diff", made);
-          diffFolderMade = true;
-          const SurfacePtr image =
-              SwiftUI::Drawing::differenceImage(reference->get(), picture->get());
-          if (!image) return diffPath.string() + ": cannot create the difference image";
-          std::vector<unsigned char> png;
-          auto written = SwiftUI::Drawing::encodePNG(image.get(), png);
-          if (written)
-            written = SwiftUI::Drawing::writeFile(diffPath.string(), png.data(), png.size());
-          if (!written) return written.error().message;
+          const auto written = writeDifference(reference->get(), picture->get(), diffPath);
+          if (!written) return written.error();
           // The path is relative to the output folder, the folder the page is in.
-          row.diff = "diff/" + name;
+          row.diff = std::string(diffFolder) + "/" + name;
         }
       }
     }
